The bench can refuse, ignore or delay an instrument command, but no control line lets an upload be acknowledged and then go wrong, although the emulated instrument already supports this. Testers who work through the control lines therefore can't check how a host handles a bad read-back or a commit that stays pending. Please add `spoil COMMAND FAULT [N|always]`, with the faults `altered`, `pending`, `failed` and `same-table-id`. Accept a fault only for commands it applies to, and accept a read count only with `pending` and `failed`. Mention the new line in the help, and let it work while unplugged.

The control lines cover faults where an answer is refused, missing or late. They don't cover the fault that is hardest for a host to notice: the last step of an upload is acknowledged, but the stored result is wrong or not yet in effect. `Instrument::faultCommit` already produces this fault and takes an opcode, a `CommitFault` and a number of reads. The help text goes from `ignore` and `late` straight to `signal`, so nothing there leads to it. The gap is in the text interface, and the instrument itself needs no change.

I want a separate verb rather than an extension of `refuse` or `ignore`. Those verbs count how many commands are affected, whereas `faultCommit` applies to the next commit only and its number counts the read commands that see the result. Giving one optional number two meanings under the same verb would mislead users. A new verb also leaves existing control lines and their acknowledgements as they are, apart from the longer help line.

Not every fault suits every command. The declaration of `CommitFault` limits `Pending` to banks and the portable payload, `Failed` to the portable payload and `SameTableId` to banks, while `Altered` carries no such limit. If the bench passed any combination through, a line such as `spoil cal-commit failed` would probably get an "ok" and then do nothing useful. I therefore put the valid combinations in a table, `kCommitFaults`, with one row per opcode and fault name, next to the existing table of command names. The fault names are in lower case because the control line is lowered before it is compared.

The new branch resolves the command with `opcodeOf` and reports an unknown one through `unknownCommand`, so a hex opcode should work just like a name. A single loop over the table then finds the chosen row and collects the fault names available for that opcode. If no row matches, the error lists those names, so the user doesn't have to look them up. Start, rate and the other commands that complete no upload have no rows, and for them the list reads "none".

The optional last argument needs care. `faultCommit` uses its `reads` value only for `Pending` and `Failed`, so `spoil bank-commit altered 2` would carry a number with no effect. I turn that line down instead of silently ignoring the 2. For the two faults that do count reads, a number from 1 to 1000000 is accepted, and both `always` and no argument give -1, which the instrument treats as every read until an abort. The upper bound reuses `kMaxTimes`, so the comment beside that constant has to mention the new verb.

Two examples show the difference. Today neither line below matches a verb, so each one probably ends in the general error for unknown control commands. With the new branch, `spoil bank-commit pending 3` calls `faultCommit` with `CMD_ELEC_COMMIT`, `CommitFault::Pending` and 3, and returns the usual acknowledgement. `spoil cal-commit failed` returns "error: 'cal-commit' has no fault 'failed'; it has: altered" and leaves the instrument untouched, because every check comes before the call.

The branch doesn't ask whether a terminal exists. `replug` on the instrument keeps the fault knobs, so preparing a bad commit while unplugged and then replugging is a sensible sequence, just as it is for `refuse` and `late`. The comment above `Bench::control` lists the verbs accepted without a terminal, so it has to include this one. `clear` needs no work, since `clearFaults` is documented to end every knob except a hang-up. The help text is written by hand, so it gets both the new form and the four fault names.

A test should pin down one accepted line for each row of the table, the refusal of a fault that doesn't belong to the command, and the refusal of a count with `altered` or `same-table-id`. It should also check that 0 and 1000001 are rejected with `pending`. The most useful end-to-end case sends `spoil bank-commit pending 2`, commits a pair of banks and reads them back: two reads should report the commit as pending before the new table appears.

@@ -35,7 +35,7 @@
 // inside the call, whereas drop hands over a count.
 constexpr unsigned kMaxFrames = 1'000'000;       // drop
 constexpr unsigned kMaxRepeats = 1000;           // repeat
-constexpr unsigned kMaxTimes = 1'000'000;        // refuse, ignore
+constexpr unsigned kMaxTimes = 1'000'000;        // refuse, ignore, spoil
 constexpr unsigned kMaxDelayMs = 600'000;        // late
 constexpr double kMaxSilenceSeconds = 86'400;    // silence
 constexpr std::size_t kMaxInjected = 4096;       // inject, bytes
@@ -87,6 +87,26 @@
     {"read-portable", CMD_READ_PORTABLE_CHUNK},
 };
 
+// The faults that each upload's last step can have, one row for each pair that
+// Instrument::faultCommit knows. The names are in lower case for the same reason as above.
+struct CommitFaultName {
+    std::uint8_t opcode;
+    const char *name;
+    CommitFault fault;
+};
+
+constexpr CommitFaultName kCommitFaults[] = {
+    {CMD_CAL_COMMIT, "altered", CommitFault::Altered},
+    {CMD_ELEC_COMMIT, "altered", CommitFault::Altered},
+    {CMD_ELEC_COMMIT, "pending", CommitFault::Pending},
+    {CMD_ELEC_COMMIT, "same-table-id", CommitFault::SameTableId},
+    {CMD_PORTABLE_COMMIT, "altered", CommitFault::Altered},
+    {CMD_PORTABLE_COMMIT, "pending", CommitFault::Pending},
+    {CMD_PORTABLE_COMMIT, "failed", CommitFault::Failed},
+    {CMD_TEDS_COMMIT, "altered", CommitFault::Altered},
+    {CMD_WRITE_DEVICE_SERIAL, "altered", CommitFault::Altered},
+};
+
 // Cuts a control line at blanks, tabs and carriage returns and lowers ASCII letters, so "Refuse
 // START\t2\r" gives refuse, start, 2. Lines ending in CR LF therefore work once the line feed is
 // gone; a line feed is not a separator and would stay in the last word. A blank line gives an
@@ -175,7 +195,8 @@
     for (const CommandName &c : kCommandNames)
         names += (names.empty() ? "" : ", ") + std::string(c.name);
     return "unplug | replug | silence SECONDS | drop N | repeat N | inject HEX | refuse COMMAND [N|always] | "
-           "ignore COMMAND [N|always] | late COMMAND MS | signal DC,AMP,HZ | clear | status | help; "
+           "ignore COMMAND [N|always] | late COMMAND MS | spoil COMMAND FAULT [N|always] | signal DC,AMP,HZ | "
+           "clear | status | help; FAULT is altered, pending, failed or same-table-id; "
            "COMMAND is an opcode in hex (0x03) or one of: " +
            names;
 }
@@ -270,7 +291,7 @@
 
 // Each verb checks its arguments first and the plug second, so a malformed line gets its usage
 // message even while unplugged. Only silence, drop, repeat and inject demand a terminal; refuse,
-// ignore, late, signal and clear are accepted without one.
+// ignore, late, spoil, signal and clear are accepted without one.
 std::string Bench::control(std::string_view line)
 {
     const std::vector<std::string> w = words(line);
@@ -391,6 +412,36 @@
         instrument->answerLate(*opcodeOf(w[1]), std::chrono::milliseconds(*delay));
         return done;
     }
+    if (verb == "spoil") {
+        if (args < 2 || args > 3)
+            return usage("COMMAND FAULT [N|always]: the last step of an upload and how it goes wrong next time "
+                         "(e.g. spoil bank-commit pending 3)");
+        const auto opcode = opcodeOf(w[1]);
+        if (!opcode)
+            return unknownCommand(w[1]);
+        const CommitFaultName *chosen = nullptr;
+        std::string offered;
+        for (const CommitFaultName &f : kCommitFaults) {
+            if (f.opcode != *opcode)
+                continue;
+            offered += (offered.empty() ? "" : ", ") + std::string(f.name);
+            if (w[2] == f.name)
+                chosen = &f;
+        }
+        if (!chosen)
+            return "error: '" + w[1] + "' has no fault '" + w[2] + "'; it has: " + (offered.empty() ? "none" : offered);
+        // Counts the reads that see the fault, not the commits; -1 stands for "always".
+        int reads = -1;
+        if (args == 3) {
+            const bool counted = chosen->fault == CommitFault::Pending || chosen->fault == CommitFault::Failed;
+            const auto n = whole(w[3], 1, kMaxTimes);
+            if (!counted || (!n && w[3] != "always"))
+                return usage("[N|always] only with pending or failed, N being a number of reads from 1 to 1000000");
+            reads = n ? static_cast<int>(*n) : -1;
+        }
+        instrument->faultCommit(*opcode, chosen->fault, reads);
+        return done;
+    }
     if (verb == "signal") {
         std::string text;
         for (std::size_t i = 1; i < w.size(); ++i)
